A full reading loses its place when the step from one meter to the next is interrupted. If the OnReading handler calls AbortBusJob, the next meter still gets a SND_NKE and the progress stays on screen. If the handler calls Start, the new run skips its first meter, or ends at once when it has only one. A handler that throws leaves the job on the finished meter. An unwritable log.txt makes the job miss that a SND_NKE went out, or leaves progress behind when Start fails. Stopping, restarting and errors should leave the job in a correct state.

Finish is the only step between two meters, and it trusts that nothing happens to the job while OnReading runs. It fills in reading_, calls the handler, and only then increments next_ and compares it with addresses_.size(). Start and AbortBusJob are public, however, and the handler is the natural place to call either of them. A script may want to stop after the first bad meter, or to begin the next list once the last reading has arrived.

Take a run over the addresses 5, 6 and 7 whose handler calls AbortBusJob when it gets the reading of meter 5. AbortBusJob stops the timer and clears the progress. Control then returns to Finish, which raises next_ from 0 to 1, finds that 1 is less than 3 and calls SendNke. Meter 6 gets a SND_NKE after the job was told to stop, and the progress shows 2 of 3. With the timer stopped, no tick follows to clear it.

Restarting is worse, because it fails silently. BusJobs::MayStart lets a job that holds the bus restart itself, so Start called from the handler is accepted. Suppose the last handler call starts a new run over address 9 alone. Start sets next_ to 0, sends the SND_NKE, starts the timer and returns true. Finish then raises next_ to 1, sees that 1 is not less than 1, and stops the timer. The caller was told that the run had started, yet no reading ever comes. With the addresses 9 and 10, the comparison succeeds instead: meter 10 gets its SND_NKE and meter 9 is never read.

The restart has a second effect. The handler receives a reference to reading_ itself, and SendNke, which Start calls, resets reading_. A handler that starts a new run and then looks at its argument finds the new address and an empty status. Handing over a separate copy solves this. A reading is a few strings and a vector of QByteArray, which are implicitly shared, so the copy costs next to nothing beside a response delay.

A handler that throws is the third case. The exception leaves Finish before next_ is incremented, while the timer keeps running. The job therefore still points at the meter whose reading it has just delivered. The next tick probably checks for a reply to a request that was never sent, and the same address may well be reported a second time. The error itself should still reach whoever handles it, but the run should move on to the next meter.

The same step can also break inside SendNke. MbusLink.h describes LogWriteError as the case where log.txt could not be written although the telegram has gone out. SendTelegram probably lets that error through, and nkeSent_ is only set after the call. A thrown error therefore leaves nkeSent_ false even though the meter has had its SND_NKE. The next tick then runs the reply check instead of sending REQ_UD2, so a healthy meter is likely to be reported as an error without having been asked for data.

Setting nkeSent_ before SendTelegram fixes that. If the log record fails, the error still propagates, but the state already says that a SND_NKE is out, and the next tick sends the request. Nothing between the assignment and the telegram depends on the flag, so the order of bytes on the bus does not change.

Start needs its own answer to the same error. Today a throw from SendNke leaves Start before timer_.Start(), but SendNke has already set the progress to 1 of n. No run exists, and the progress stays. I catch the exception in Start, call AbortBusJob and rethrow. A caller that gets an exception instead of a return value can then rely on the job not running. This also covers a restart while the timer is already running: today that timer would go on ticking over a half-started run, whereas now it is stopped.

For Finish I need to know, after the handler returns, whether the run it belonged to still exists. Asking timer_.IsRunning() would catch the abort but not the restart, since the timer is running again by then. A run counter would work, but it needs a new member in the class, and next_ can already carry the information. If next_ is incremented before the handler runs, it is at least 1 during the call. Start sets it to 0, and AbortBusJob can do the same. A value that differs from the one Finish saved then means that the run has ended.

With that rule the first example comes out right. Finish raises next_ to 1 and saves 1, the handler aborts, next_ becomes 0, and Finish returns without touching the bus, the timer or the progress. In the second example Start also leaves next_ at 0, so Finish leaves the new run alone, and the next tick sends REQ_UD2 to address 9. With 9 and 10, the run begins at 9 and reaches 10 in its turn.

A refused Start must not count as a restart. Start returns false for a closed port, an empty list or a busy bus before it assigns next_, so the saved value still matches and the current run continues. When a restart from the handler fails on the log, AbortBusJob has set next_ to 0, and Finish again leaves the job alone, whether the handler catches the error or lets it through.

For the throwing handler I put the continuation into a local lambda, goOn, and call it from the catch block before rethrowing, as well as on the normal path. If SendNke throws a log error there too, that error replaces the handler's own. I accept this, because by then next_ and nkeSent_ are both right and the run can continue. A handler that aborts and then throws is covered as well, since goOn checks next_ first.

A run whose handler only takes the reading behaves as before. The timer is still running while the last reading is delivered, so the job still holds the bus at that moment, and the timer stops and the progress clears after the handler returns. I keep that order on purpose, because code that asks BusJobRunning from the handler gets the same answer as today.

Tests should pin down each interruption with several addresses. After an abort from the first reading, no further telegram is written and the last progress call is 0 of 0. After a restart from the last reading, the new list is read from its first address, including a list of one, and the handler's argument keeps its old address and status. A throwing handler gets each address once. An unwritable log should still lead to a REQ_UD2 after a mid-run SND_NKE, and a Start that throws should leave the timer stopped and the progress cleared.

@@ -2,9 +2,11 @@
  * Reads each listed meter in full over a link of its own. SendNke starts a meter, and the first
  * tick after it sends REQ_UD2 with the FCB set. Every later tick runs CheckReply, which asks once
  * more, toggles the FCB for the next telegram, or calls Finish. Finish hands the reading to
- * OnReading and starts the next address. VerdictFeedback stands between the link and the station's
- * feedback so the bus-panel status the check writes can be read back as the verdict. DecodeReply
- * is replaced so that a good reply's hex text lands in replyText_.
+ * OnReading and starts the next address, unless the handler has stopped the run or started another
+ * one. next_ tells: it is at least 1 while the handler runs, and AbortBusJob and Start set it to 0.
+ * VerdictFeedback stands between the link and the station's feedback so the bus-panel status the
+ * check writes can be read back as the verdict. DecodeReply is replaced so that a good reply's hex
+ * text lands in replyText_.
  */
 #include "jobs/FullReadJob.h"
 
@@ -75,13 +77,23 @@
     feedback_.AddLine(Memo::Current, "Nothing to read...");
     return false;
   }
+  // The job may restart itself, also from OnReading. Nothing of the current run is touched before
+  // this point, so a refused start lets it go on.
   if (!busJobs_.MayStart(*this)) return false;
   addresses_ = addresses;
   // 0 or a negative limit becomes 1 telegram.
   maxTelegrams_ = qMax(1, maxTelegrams);
+  // Also tells a Finish whose handler called this that its own run is over.
   next_ = 0;
   // The SND_NKE goes out before the timer starts, so the first tick finds nkeSent_ set.
-  SendNke();
+  try {
+    SendNke();
+  } catch (...) {
+    // The caller gets the error and no run: the progress SendNke has set goes, and so does the
+    // timer of a run that was to be replaced.
+    AbortBusJob();
+    throw;
+  }
   timer_.Start();
   return true;
 }
@@ -92,6 +104,9 @@
 
 void FullReadJob::AbortBusJob() {
   // Stops between requests; OnReading is not called for the meter being read.
+  // When the handler of OnReading calls this, the changed next_ keeps Finish from going on to the
+  // next meter.
+  next_ = 0;
   timer_.Stop();
   feedback_.SetProgress(kPanelBus, 0, 0);
 }
@@ -116,8 +131,10 @@
   // The retry allowance is reset for each meter.
   retried_ = false;
   comm_.Purge();
+  // Set before sending: when the log cannot be written, SendTelegram throws although the SND_NKE
+  // has gone out, and the next tick must still send REQ_UD2 instead of checking a reply.
+  nkeSent_ = true;
   link_.SendTelegram(SndNkeTelegram(quint8(reading_.address)));
-  nkeSent_ = true;
 }
 
 void FullReadJob::SendRequest() {
@@ -192,15 +209,34 @@
 void FullReadJob::Finish(const QString& status, const QString& problem) {
   reading_.status = status;
   reading_.problem = problem;
-  if (OnReading) OnReading(reading_);
-  // next_ is advanced before the comparison; after the last meter the timer stops and the progress
-  // is cleared.
-  if (++next_ < addresses_.size()) {
-    SendNke();
-  } else {
-    timer_.Stop();
-    feedback_.SetProgress(kPanelBus, 0, 0);
-  }
+  // The handler gets a copy: a Start it calls resets reading_.
+  const FullReading reading = reading_;
+  // next_ is advanced before the handler runs, so it is at least 1 during the call. Start and
+  // AbortBusJob set it to 0; any other value than `following` means that this run is over.
+  const qsizetype following = ++next_;
+
+  const auto goOn = [this, following] {
+    // The handler has stopped the run or started another one: the bus, the timer and the progress
+    // are no longer this run's.
+    if (next_ != following) return;
+    // After the last meter the timer stops and the progress is cleared.
+    if (next_ < addresses_.size()) {
+      SendNke();
+    } else {
+      timer_.Stop();
+      feedback_.SetProgress(kPanelBus, 0, 0);
+    }
+  };
+
+  try {
+    if (OnReading) OnReading(reading);
+  } catch (...) {
+    // The error is the caller's to show, but this meter is done: the timer still runs, and its
+    // next tick must find the next meter.
+    goOn();
+    throw;
+  }
+  goOn();
 }
 
 }  // namespace tarvio
